A kit, floor or background line in the theme source has to spell out all values of its theme, even when the theme differs from another in one colour or the seed. Shared values are then repeated, and someone who changes one line has to remember the others. Let a line start from an earlier theme of the same kind and name just what differs, for example "kit D like C door red seed 40". Full lines keep working, with "like" reserved as the third word. Mistakes in the short form should stop the run with a SourceError that gives the line.

Today a theme can be written in one way. read_kit asks require_words for 11 words, read_floor for 6 and read_background for 8, and each then picks its values by fixed position. A kit that should look like another kit with a different door therefore has to repeat the pattern, ramp, level, accent, metal and trim of the other one. Nothing in the source says that the two belong together, so a later change to one of them easily leaves the other behind.

The cause is that a reader builds its theme from an empty KitTheme, FloorTheme or BackgroundEntry and from the words of its own line. The maps in FloorThemes already hold the themes of the lines before it, but a reader touches its map just to store the result. The missing piece is a way to begin with a copy of a stored entry and replace some of its values.

I want the short form to have the keyword, the new key, the word "like", the key of the base theme, and then pairs of a name and a value. Names are better than positions here. If the changed values stood by position, the line would need placeholders for the unchanged ones, and it would be as long and as hard to read as a full line. With names, the line says exactly what sets the new theme apart.

I considered making trailing words optional instead, so that missing values would take the defaults of Material and KitTheme. That does not help, because the useful starting point is a particular earlier theme and not one fixed default. It would also weaken the word count, which catches a forgotten value in a full line. So require_words keeps its strict comparison and its message, and it still runs first for a full line.

Take "kit D like C door red seed 40", which has 8 words. Today read_kit passes it to require_words with 11, and the run ends with the message that kit takes 10 values. With the new reader, word 2 is "like", so it looks up kit C, copies it, sets door to the red ramp and wall.seed to 40, and stores the copy under D. Pattern, level, accent, metal and trim come from C.

A second example is "floor NPGB5.PEM like NPGB3.PEM level 7". It happens to have 6 words, so it passes the count today, and "like" is then read as a pattern name, which pattern_named rejects with a SourceError. Afterwards the line gives the floor of NPGB3.PEM with level 7 and the same seed. If the final 7 is missing, the line has 5 words. That is an odd number, so the new check reports that floor like takes a theme, then names, each with a value.

The letter needs care. KitTheme carries its own letter besides being stored under it, so a plain copy of C stored under D would still say C inside. read_kit therefore sets k.letter from word 1 after the theme is built, for both forms. The letter rule, A to Z or a dash, now applies to word 1 and to the base in word 3, so it becomes a small function, and "kit A like -" can start from the kit without a letter.

A base theme has to come from an earlier line. The lookup goes to the map as it is filled so far, and a key that is not there gives a message such as "no earlier kit C". This keeps reading a single pass, and it rules out themes that start from each other in a circle without any extra test. Resolving later lines as well would need a second pass and a cycle check, which is too much for a convenience in a text file that its author can reorder.

The overlay bank of a background is a different matter. It is stored without a lookup, so a background may come before its floor line, and that stays true for the short form. There the bank is changed with the name "bank" and the panel ramp with "panel". The bank goes through the same plain assignment as before, so whether a floor theme exists for it remains a question for the later check that runs between reading and painting.

The values that all three kinds share are pattern, ramp, level and seed, and they belong to a Material. One function sets them by name, with the ranges that the full lines use: 0 to 15 for level and 0 to 1000000 for seed. A kit adds accent, accent_percent, door, metal and trim. I do not offer accent on floors and backgrounds, because their full lines have no place for it, and the short form should not be able to express more than the long one.

Wrong pairs must not pass quietly. A name that the kind does not have ends in an error such as "floor has no value door". The same name given twice in one line is rejected too, because otherwise the last value would win without a word. That matches how the readers already treat a second line for the same key, and the test on emplace still catches such a line when it is written in the short form. A line without any pairs is fine: it gives two keys the same look.

One reading does change. Word 2 of a full kit or floor line is a pattern, and "like" is not among the patterns, so nothing valid is lost there. Word 2 of a full background line is the bank, and a bank that is really called "like" could no longer be written that way. The banks that the game's floor table names all end in ".PEM", so I accept this and record it in the comment on is_variant.

For full lines, the order of the checks should stay as it is, so that a line with several mistakes still reports the same one. In read_kit that means word count, then letter, then the values, and then the test for a repeated kit. This is why the letter is read before the theme is built, although it is put into the theme afterwards. The leading comment also needs a correction, because the readers no longer look at one line in isolation.

A test should compare a short line with the full line that it stands for, for each of the three kinds, and check that the values not named equal those of the base. It should check that kit D made from C has letter D and that C itself is unchanged. The error cases worth pinning down are a base that comes later in the source or not at all, an odd number of words, an unknown name, a repeated name, a level of 16, and a second line for an existing key. Each of them should throw SourceError.

@@ -2,9 +2,12 @@
  * Turns a text file of themes into the finished picture files of the floors. Each source line
  * becomes an entry in one of three maps, the maps are compared with the game's floor table, and
  * each theme is then painted and written out under its file name. The check has to run between
- * reading and painting: the readers look at one line at a time and can't see a missing partner,
- * while painting looks up a background's floor and expects to find it. Bad input ends the run with
- * a SourceError before any picture is written.
+ * reading and painting: the readers know only the lines up to their own and can't tell a missing
+ * partner, while painting looks up a background's floor and expects to find it. Bad input ends the
+ * run with a SourceError before any picture is written.
+ *
+ * A line gives all values of its theme, or it starts from an earlier theme of the same kind and
+ * names what differs: "kit D like C door red seed 40".
  */
 #include "tools/datagen/floor_pictures/floor_pictures.h"
 
@@ -23,7 +26,7 @@
 }
 
 // n counts the keyword too, so the message reports n - 1: a floor line needs 6 words and "takes 5
-// values". The readers index words by fixed position, so they call this first.
+// values". The readers index the words of a full line by fixed position, so they call this first.
 void require_words(const SourceLine& line, size_t n, const std::string& file) {
   if (line.words.size() != n)
     throw SourceError(where(file, line) + ": " + line.words[0] + " takes " + std::to_string(n - 1) + " values");
@@ -39,15 +42,74 @@
   return m;
 }
 
-void read_kit(FloorThemes& t, const SourceLine& line, const std::string& file) {
-  require_words(line, 11, file);
-  const std::string& letter = line.words[1];
+// True for a line that starts from another theme: "kit D like C", then names, each with its value.
+// A full background line has its bank as word 2, so a bank can't be called "like".
+bool is_variant(const SourceLine& line, const std::string& file) {
+  if (line.words.size() < 3 || line.words[2] != "like") return false;
+  // Four words and then pairs: the number of words is even.
+  if (line.words.size() < 4 || line.words.size() % 2 != 0)
+    throw SourceError(where(file, line) + ": " + line.words[0] + " like takes a theme, then names, each with a value");
+  return true;
+}
+
+// Finds only what earlier lines have stored, so themes can't start from each other in a circle.
+template <typename Themes>
+const typename Themes::mapped_type& base_theme(const Themes& themes, const typename Themes::key_type& key,
+                                               const SourceLine& line, const std::string& file) {
+  auto base = themes.find(key);
+  if (base == themes.end())
+    throw SourceError(where(file, line) + ": no earlier " + line.words[0] + " " + line.words[3]);
+  return base->second;
+}
+
+// Calls set with the index of each name in a variant line; the value is the word after it. set
+// returns false for a name that its kind of theme doesn't have.
+template <typename Set>
+void read_changes(const SourceLine& line, const std::string& file, Set set) {
+  for (size_t i = 4; i < line.words.size(); i += 2) {
+    for (size_t j = 4; j < i; j += 2)
+      if (line.words[j] == line.words[i]) throw SourceError(where(file, line) + ": " + line.words[i] + " twice");
+    if (!set(i)) throw SourceError(where(file, line) + ": " + line.words[0] + " has no value " + line.words[i]);
+  }
+}
+
+// The names that all kinds of theme share.
+bool set_material_value(Material& m, const SourceLine& line, size_t i, const std::string& file) {
+  const std::string& name = line.words[i];
+  if (name == "pattern") m.pattern = pattern_named(line.words[i + 1], where(file, line));
+  else if (name == "ramp") m.ramp = ramp_named(line.words[i + 1], where(file, line));
+  else if (name == "level") m.level = int(number_word(line, i + 1, 0, 15, file));
+  else if (name == "seed") m.seed = uint32_t(number_word(line, i + 1, 0, 1000000, file));
+  else return false;
+  return true;
+}
+
+char kit_letter(const SourceLine& line, size_t index, const std::string& file) {
+  const std::string& letter = line.words[index];
   if (letter.size() != 1 || !(letter == "-" || (letter[0] >= 'A' && letter[0] <= 'Z')))
     throw SourceError(where(file, line) + ": a kit letter is A to Z or -");
-  KitTheme k;
   // The dash becomes 0, the key under which the check and the painting look for the kit without a
   // letter.
-  k.letter = letter == "-" ? 0 : letter[0];
+  return letter == "-" ? '\0' : letter[0];
+}
+
+KitTheme kit_variant(const FloorThemes& t, const SourceLine& line, const std::string& file) {
+  KitTheme k = base_theme(t.kits, kit_letter(line, 3, file), line, file);
+  read_changes(line, file, [&](size_t i) {
+    const std::string& name = line.words[i];
+    if (name == "accent") k.wall.accent = ramp_named(line.words[i + 1], where(file, line));
+    else if (name == "accent_percent") k.wall.accent_percent = int(number_word(line, i + 1, 0, 100, file));
+    else if (name == "door") k.door = ramp_named(line.words[i + 1], where(file, line));
+    else if (name == "metal") k.metal = ramp_named(line.words[i + 1], where(file, line));
+    else if (name == "trim") k.trim = ramp_named(line.words[i + 1], where(file, line));
+    else return set_material_value(k.wall, line, i, file);
+    return true;
+  });
+  return k;
+}
+
+KitTheme full_kit(const SourceLine& line, const std::string& file) {
+  KitTheme k;
   k.wall = material(line, 2, file);
   k.wall.accent = ramp_named(line.words[5], where(file, line));
   k.wall.accent_percent = int(number_word(line, 6, 0, 100, file));
@@ -55,17 +117,33 @@
   k.metal = ramp_named(line.words[8], where(file, line));
   k.trim = ramp_named(line.words[9], where(file, line));
   k.wall.seed = uint32_t(number_word(line, 10, 0, 1000000, file));
+  return k;
+}
+
+void read_kit(FloorThemes& t, const SourceLine& line, const std::string& file) {
+  const bool variant = is_variant(line, file);
+  if (!variant) require_words(line, 11, file);
+  const char letter = kit_letter(line, 1, file);
+  KitTheme k = variant ? kit_variant(t, line, file) : full_kit(line, file);
+  // Set last, because a variant is a copy that still has the letter of its base.
+  k.letter = letter;
   // emplace keeps the entry already there, so without this test a second line for the same letter
   // would be dropped silently.
-  if (!t.kits.emplace(k.letter, k).second) throw SourceError(where(file, line) + ": kit " + letter + " twice");
+  if (!t.kits.emplace(letter, k).second) throw SourceError(where(file, line) + ": kit " + line.words[1] + " twice");
 }
 
 void read_floor(FloorThemes& t, const SourceLine& line, const std::string& file) {
-  require_words(line, 6, file);
+  FloorTheme f;
+  if (is_variant(line, file)) {
+    f = base_theme(t.floors, line.words[3], line, file);
+    read_changes(line, file, [&](size_t i) { return set_material_value(f.floor, line, i, file); });
+  } else {
+    require_words(line, 6, file);
+    f.floor = material(line, 2, file);
+    f.floor.seed = uint32_t(number_word(line, 5, 0, 1000000, file));
+  }
   // The key, word 1, is the overlay bank's name and later serves unchanged as the output file's
   // name.
-  FloorTheme f{material(line, 2, file)};
-  f.floor.seed = uint32_t(number_word(line, 5, 0, 1000000, file));
   if (!t.floors.emplace(line.words[1], f).second)
     throw SourceError(where(file, line) + ": floor " + line.words[1] + " twice");
 }
@@ -73,12 +151,22 @@
 // The overlay bank is only stored here, not looked up, so a background line may come before the
 // floor line it refers to.
 void read_background(FloorThemes& t, const SourceLine& line, const std::string& file) {
-  require_words(line, 8, file);
   BackgroundEntry b;
-  b.overlay_bank = line.words[2];
-  b.theme.ceiling = material(line, 3, file);
-  b.theme.panel = ramp_named(line.words[6], where(file, line));
-  b.theme.ceiling.seed = uint32_t(number_word(line, 7, 0, 1000000, file));
+  if (is_variant(line, file)) {
+    b = base_theme(t.backgrounds, line.words[3], line, file);
+    read_changes(line, file, [&](size_t i) {
+      if (line.words[i] == "bank") b.overlay_bank = line.words[i + 1];
+      else if (line.words[i] == "panel") b.theme.panel = ramp_named(line.words[i + 1], where(file, line));
+      else return set_material_value(b.theme.ceiling, line, i, file);
+      return true;
+    });
+  } else {
+    require_words(line, 8, file);
+    b.overlay_bank = line.words[2];
+    b.theme.ceiling = material(line, 3, file);
+    b.theme.panel = ramp_named(line.words[6], where(file, line));
+    b.theme.ceiling.seed = uint32_t(number_word(line, 7, 0, 1000000, file));
+  }
   if (!t.backgrounds.emplace(line.words[1], b).second)
     throw SourceError(where(file, line) + ": background " + line.words[1] + " twice");
 }
